The tests for RectTransform check rect_contains only where it must return false. An implementation that never reports a hit would pass them, although pointer hits depend on this answer. Cover real hits and the misses just outside the rectangle's sides: for each pivot already tested, tilted, turned, scaled, stretched by anchors and on a doubled screen. A turned rectangle must not be hit in the empty corners of its screen bounds, and one squashed flat must not be hit at its centre. These tests should also leave the screen at its default size when they finish.

The function rect_contains answers whether a screen point lies inside a rectangle, edges included. The present checks call it on a panel turned edge-on, at the panel's own centre, and expect false for both axes. Nothing asks it to return true. If it returned false for every input, or compared the point with the wrong half of the rectangle, these tests would still pass. The mapping itself is better covered, since screen_point_to_local has expected local coordinates for several pivots and for a tilt of 60 degrees.

Hits matter because the UI module picks the topmost raycast target under a pointer, and that choice probably goes through this containment test. An error of a pivot or of a scale factor there would make buttons respond beside their picture. The tests already build the interesting layouts: three pivots, a tilted panel, a strip stretched along the bottom and a knob on its corner. What is missing is a statement of which pixels each of them covers.

I want that statement in one form, so I give the test class a helper, expect_covers, which takes the expected screen box. It expects a hit at four points half a pixel inside the corners, and a miss at four points half a pixel outside the middle of each side. The inner points catch a box that is too small or shifted, and the outer points catch one that is too large. A failure prints the point, because the same lines in the helper serve every layout.

I keep the points half a pixel off the edge on purpose. The header says that edges are included, but a point exactly on an edge has to pass through a matrix and its inverse, so rounding could put it on either side once there is a rotation. Half a pixel is far above that rounding and still small enough to show a wrong pivot or scale. I therefore do not claim to pin the inclusive edge itself.

In the pivot loop the 200 by 100 panel has its pivot at the screen's centre, so its box follows from the pivot alone. With pivot 0 it runs from at(0, 0) to at(200, 100), and with pivot 1 from at(-200, -100) to at(0, 0). Today that loop checks the local point and rect_min().x, which would not notice a containment test that ignores the pivot. With the new check, pivot 0 requires a hit at (199.5, 99.5) from the centre and a miss at (-0.5, 50).

In the edge-on test I first expect the untouched panel to cover at(-100, -50) to at(100, 50). This gives the two false answers a meaning, because the same panel is hit before it is turned. At 60 degrees the panel looks half as tall, so it covers 25 pixels above and below the centre. A point 24.5 pixels up maps to a local y of 49, inside the half height of 50, while 25.5 maps to 51 and misses. The panel squashed flat gets the matching false check on rect_contains, next to the one on screen_point_to_local.

The strip and the knob bring in anchors and canvas scale. At the default size the strip covers (0, 0) to (1280, 60), and the knob covers (1270, 50) to (1290, 70). The knob hangs over the strip's corner, so a point such as (1289.5, 69.5) also shows that a child is not limited to its parent's rectangle. At 2560 by 1440 the boxes become (0, 0) to (2560, 120) and (2540, 100) to (2580, 140). I leave the wider 2560 by 720 screen with its scale factor check only, since the doubled screen already exercises a scale other than 1.

Two layouts have no test yet. The first is a panel with pivot 0 placed at (30, 10), which shows that turning and scaling happen about the pivot. A quarter turn about z takes +x to +y, so its box moves from (30, 10)..(230, 110) to (-70, 10)..(30, 210). With no turn and a scale of 0.5 by 2 it becomes (30, 10)..(130, 210). I keep the turn and the scale apart, so that the test does not decide an order the header does not spell out.

The second is a 100 by 100 square turned by 45 degrees. Its screen bounds reach 50 times the square root of 2, about 70.7 pixels, from the centre, but the square fills only the diamond within them. A shortcut through screen_bounds would pass every upright case and fail here. The point (35, 35) is about 49.5 from the centre along the diagonal and is inside, while (36, 36) is about 50.9 and is outside, although both lie within the bounds.

Finally, the anchor test sets the screen to 2560 by 720 and does not restore it. Screen keeps its size in static members, so a later test in the same process would run on that screen, while at() assumes a centre of (640, 360). The new tests come after it, so I restore the default size in TearDown. Doing this at the end of the anchor test would be skipped if an ASSERT returned early or an exception ended the body. Moving it into the shared fixture would affect other suites, which is more than this needs.

@@ -8,7 +8,27 @@
 
 using engine::Vec2;
 
-class RectTransformTest : public test_support::UiFixture {};
+class RectTransformTest : public test_support::UiFixture {
+protected:
+    // The screen size outlives the engine: put it back for the tests that follow.
+    void TearDown() override {
+        engine::Screen::set_size(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
+    }
+
+    // The rectangle is hit in the corners of the screen box `lo`..`hi` and missed beside it.
+    // The points lie half a pixel off the edges, clear of rounding.
+    static void expect_covers(const engine::RectTransform& rect, const Vec2& lo, const Vec2& hi) {
+        const Vec2 mid = (lo + hi) * 0.5f;
+        for (const Vec2& p : {Vec2(lo.x + 0.5f, lo.y + 0.5f), Vec2(hi.x - 0.5f, lo.y + 0.5f),
+                              Vec2(lo.x + 0.5f, hi.y - 0.5f), Vec2(hi.x - 0.5f, hi.y - 0.5f)}) {
+            EXPECT_TRUE(engine::rect_contains(rect, p, nullptr)) << "inside at " << p.x << "," << p.y;
+        }
+        for (const Vec2& p : {Vec2(lo.x - 0.5f, mid.y), Vec2(hi.x + 0.5f, mid.y),
+                              Vec2(mid.x, lo.y - 0.5f), Vec2(mid.x, hi.y + 0.5f)}) {
+            EXPECT_FALSE(engine::rect_contains(rect, p, nullptr)) << "outside at " << p.x << "," << p.y;
+        }
+    }
+};
 
 TEST_F(RectTransformTest, ScreenPointToLocalMeasuresFromThePivot) {
     // A 200 x 100 rectangle pinned to the canvas centre, for each pivot on both axes.
@@ -33,6 +53,7 @@
         EXPECT_NEAR(local.y, c.local.y, 1e-3);
         // The rectangle lies on the pivot's side: with pivot 0 it spans 0..size.
         EXPECT_NEAR(rect.rect_min().x, -c.pivot * 200, 1e-3);
+        expect_covers(rect, at(-c.pivot * 200, -c.pivot * 100), at((1 - c.pivot) * 200, (1 - c.pivot) * 100));
     }
 }
 
@@ -40,6 +61,7 @@
     auto& obj = panel("Pad", {0, 0}, {200, 100});
     auto& rect = *obj.get_component<engine::RectTransform>();
     Vec2 local;
+    expect_covers(rect, at(-100, -50), at(100, 50));  // facing the view, it is hit
     for (engine::Vec3 axis : {engine::Vec3(1, 0, 0), engine::Vec3(0, 1, 0)}) {
         obj.transform().set_local_rotation(engine::angle_axis(90, axis));
         EXPECT_FALSE(engine::screen_point_to_local(rect, at(0, 0), nullptr, local));
@@ -49,9 +71,11 @@
     obj.transform().set_local_rotation(engine::angle_axis(60, {1, 0, 0}));
     ASSERT_TRUE(engine::screen_point_to_local(rect, at(0, 20), nullptr, local));
     EXPECT_NEAR(local.y, 40, 1e-2);
+    expect_covers(rect, at(-100, -25), at(100, 25));
     // Squashed flat: nothing to meet.
     obj.transform().set_local_rotation({1, 0, 0, 0});
     obj.transform().set_local_scale({1, 0, 1});
+    EXPECT_FALSE(engine::rect_contains(rect, at(0, 0), nullptr));
     EXPECT_FALSE(engine::screen_point_to_local(rect, at(0, 0), nullptr, local));
 }
 
@@ -74,6 +98,8 @@
     knob.screen_bounds(lo, hi);
     EXPECT_NEAR(lo.x, 1270, 1e-3);
     EXPECT_NEAR(lo.y, 50, 1e-3);
+    expect_covers(rect, {0, 0}, {1280, 60});
+    expect_covers(knob, {1270, 50}, {1290, 70});  // also where it hangs over the strip's corner
 
     // Twice the reference size: everything doubles.
     engine::Screen::set_size(2560, 1440);
@@ -81,10 +107,42 @@
     rect.screen_bounds(lo, hi);
     EXPECT_NEAR(hi.x, 2560, 1e-3);
     EXPECT_NEAR(hi.y, 120, 1e-3);
+    expect_covers(rect, {0, 0}, {2560, 120});
+    expect_covers(knob, {2540, 100}, {2580, 140});
 
     // A wider screen with match 0.5: between width and height scaling.
     engine::Screen::set_size(2560, 720);
     EXPECT_NEAR(canvas->scale_factor(), std::sqrt(2.f), 1e-4);
 }
 
+TEST_F(RectTransformTest, TheHitAreaTurnsAndScalesAboutThePivot) {
+    auto& obj = panel("Pad", {30, 10}, {200, 100});
+    auto& rect = *obj.get_component<engine::RectTransform>();
+    rect.pivot = {0, 0};
+    expect_covers(rect, at(30, 10), at(230, 110));
+    // A quarter turn takes +x to +y: the long side stands up, left of the pivot.
+    obj.transform().set_local_rotation(engine::angle_axis(90, {0, 0, 1}));
+    expect_covers(rect, at(-70, 10), at(30, 210));
+    // Upright again, half as wide and twice as high.
+    obj.transform().set_local_rotation({1, 0, 0, 0});
+    obj.transform().set_local_scale({0.5f, 2, 1});
+    expect_covers(rect, at(30, 10), at(130, 210));
+}
+
+TEST_F(RectTransformTest, ATurnedSquareIsMissedInTheCornersOfItsBounds) {
+    auto& obj = panel("Gem", {0, 0}, {100, 100});
+    auto& rect = *obj.get_component<engine::RectTransform>();
+    obj.transform().set_local_rotation(engine::angle_axis(45, {0, 0, 1}));
+    const float reach = 50 * std::sqrt(2.f);  // half the diagonal
+    Vec2 lo, hi;
+    rect.screen_bounds(lo, hi);
+    EXPECT_NEAR(lo.x, 640 - reach, 1e-2);
+    EXPECT_NEAR(hi.y, 360 + reach, 1e-2);
+    for (float side : {-1.f, 1.f}) {
+        EXPECT_TRUE(engine::rect_contains(rect, at(side * 70, 0), nullptr));
+        EXPECT_TRUE(engine::rect_contains(rect, at(side * 35, 35), nullptr));
+        EXPECT_FALSE(engine::rect_contains(rect, at(side * 36, 36), nullptr));
+    }
+}
+
 }  // namespace
